Several window tests recognise a page load by finding its address somewhere inside a recorded request's address. The icon the engine fetches after a load matches as well, so the Ctrl+R check can pass although nothing was reloaded, and a typed address with surplus text at its end is accepted. The start page, address bar and reload checks should count only requests for exactly the expected address. The reload check should cover F5 as well as Ctrl+R, through to a successful load. The tear-down test should be sure that both of its new tabs have requested their page before it begins closing things.

The weakness starts with how these tests ask the test server what it has received. `erreicht` and the direct calls to `anfragen_an` select requests whose address contains a given text. That suits a loose question such as whether a host was contacted at all. It does not suit the question whether this particular page was fetched, because a site's root address is the beginning of every other address on the same site.

The test server's own notes say that the engine fetches "/favicon.ico" after `loadFinished`, and that such a request can still arrive during a later step. The icon's address begins with the root address, so any count over "https://start.test/" includes the icon. The timing makes this worse: a test that waits for a load to finish and then counts is counting just when the icon request is due.

The Ctrl+R check does exactly that. It loads the start page with `laden`, stores the number of matching requests in `vorher`, presses the key and waits until the number is larger. Suppose the record holds one request for the page and the icon has not been fetched yet, so `vorher` is 1. When "https://start.test/favicon.ico" arrives, `anfragen_an` returns 2 entries, 2 > 1 holds and the check passes even if the shortcut did nothing. If only requests with the whole address count, the number stays at 1 until the page itself is requested again, and a dead shortcut ends in a failed check once the waiting time is up.

The address bar test has the same looseness in another form. It waits for `erwartet`, which is written as a complete address, but accepts any request that contains it. If `erwartet` is "https://seite.test/pfad?x=1" and the browser asks for "https://seite.test/pfad?x=10", the present wait succeeds, and the host, method and TLS checks after it pass as well. With equality the second address is no match and the wait fails. For a test that pins down how typed text is encoded, surplus characters at the end are precisely the sort of mistake it should notice.

I add a small helper, `seitenabrufe`, which takes the result of `anfragen_an` and keeps the entries whose `url` equals the address asked for. The server leaves default ports out of the recorded address and keeps path and query, so comparing the strings directly is enough. A CONNECT is recorded as host and port and therefore drops out without a special case. I deliberately do not filter by method inside the helper, because the address bar test checks for GET itself and that check should keep its meaning.

An alternative is to make `erreicht` itself strict. I decide against it, because its parameter is explicitly a part of an address, and a question about a bare host name would then never be answered with yes. Another alternative is to subtract icon requests at each call. That would handle the one disturbance I know of and still let the longer query through. Equality covers both cases with one rule.

In the start check the present result is probably right already, since the page has to be requested before its icon. I still move it to the exact form, because the user agent and the language are read from the first matching request, and that request should be the page by definition rather than by order of arrival.

For reloading I press F5 as well as Ctrl+R. The present comment says that Ctrl+R reloads like F5, yet this block never presses F5. Running both in one loop needs care: if the second key came while the first reload was still under way, the two loads would overlap and the second result could belong to the first key. So each round sets up a `QSignalSpy` on `loadFinished` before the key press, waits for the new request, then waits for the signal and checks that its argument is true. The page is loaded once before the loop, and every round starts from a finished load. The name of the key is passed as the failure message, so a failure says which shortcut is broken. This needs the `QSignalSpy` header from Qt Test, which the tests already use.

The tear-down test opens two tabs on the start page and then waits a fixed 300 milliseconds. On a slow machine that does not guarantee that either page has left for the server, and the test would then take down tabs that are barely in use. I forget the recorded requests first, open both tabs and wait for two exact requests. The fixed wait stays afterwards, so the pages still get their moment before the first tab is closed. Counting from an empty record matters here, because earlier visits to the same address would otherwise satisfy the condition at once.

What these tests should pin down afterwards is that the expected page, at its full address, was really requested. The assertions on headers, host, method and TLS stay as they are. I expect the stricter waits to hold with the program as it stands, because each expected value is already written as a whole address; the point to watch in a first run is the F5 round, which is new in this block.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -63,7 +64,21 @@
     return a;
 }
 
+// Whether any request's address contains `teil`; the icon the engine fetches
+// after a load counts too.
 bool erreicht(const QString &teil) { return !server().anfragen_an(teil).isEmpty(); }
+
+// The requests for exactly this address: neither the site's "/favicon.ico" nor
+// a longer path or query that merely begins with it.
+QList<Anfrage> seitenabrufe(const QString &url)
+{
+    QList<Anfrage> treffer;
+    const QList<Anfrage> kandidaten = server().anfragen_an(url);
+    for (const Anfrage &a : kandidaten)
+        if (a.url == url)
+            treffer << a;
+    return treffer;
+}
 
 const char *const WARNUNG_PROFIL = "Release of profile requested but WebEnginePage still not deleted";
 
@@ -144,8 +159,9 @@
         QCOMPARE(b->kern().interceptor()->parent(), b->kern().profil());
 
         // The start page arrives with the configured identity.
-        QVERIFY(testhelfer::warte_bis([] { return erreicht(QStringLiteral("https://start.test/")); }));
-        const Anfrage start = server().anfragen_an(QStringLiteral("https://start.test/")).first();
+        const QString startseite = QStringLiteral("https://start.test/");
+        QVERIFY(testhelfer::warte_bis([&] { return !seitenabrufe(startseite).isEmpty(); }));
+        const Anfrage start = seitenabrufe(startseite).first();
         QCOMPARE(QString::fromUtf8(start.kopf.value("user-agent")), neutraler_user_agent(b->kern().original_ua()));
         QCOMPARE(start.kopf.value("accept-language"), QByteArray("en-US,en;q=0.9"));
 
@@ -288,10 +304,11 @@
         b->kern().einst().daten["suchmaschine"] = dienst.toStdString();
         server().zuruecksetzen();
         eingeben(eingabe);
-        QVERIFY(testhelfer::warte_bis([&] { return erreicht(erwartet); }));
+        // The whole address counts: surplus text at its end is a failure.
+        QVERIFY(testhelfer::warte_bis([&] { return !seitenabrufe(erwartet).isEmpty(); }));
         // Inside the TLS tunnel of a CONNECT (the tunnel may be an earlier
         // row's, kept alive).
-        const Anfrage a = server().anfragen_an(erwartet).first();
+        const Anfrage a = seitenabrufe(erwartet).first();
         QVERIFY(a.tls);
         QCOMPARE(a.host + QStringLiteral(":443"), tunnel);
         QCOMPARE(a.methode, QByteArray("GET"));
@@ -498,13 +515,21 @@
         QTest::keyClick(b, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(testhelfer::warte_bis([this] { return b->tabs()->count() == 1; }, 5000));
 
-        // Ctrl+R reloads like F5.
-        QVERIFY(testhelfer::laden(b->aktuell()->page(), QUrl(QStringLiteral("https://start.test/"))));
-        const int vorher = server().anfragen_an(QStringLiteral("https://start.test/")).size();
-        b->aktuell()->setFocus();
-        QTest::keyClick(b, Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(testhelfer::warte_bis(
-            [&] { return server().anfragen_an(QStringLiteral("https://start.test/")).size() > vorher; }));
+        // F5 and Ctrl+R fetch the page itself again; its icon, which the engine
+        // asks for after a load, is no reload. Each reload ends before the next
+        // key, so that the two never overlap.
+        const QString start = QStringLiteral("https://start.test/");
+        QVERIFY(testhelfer::laden(b->aktuell()->page(), QUrl(start)));
+        for (const QKeySequence &taste : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+            const QByteArray name = taste.toString(QKeySequence::PortableText).toUtf8();
+            const qsizetype vorher = seitenabrufe(start).size();
+            QSignalSpy geladen(b->aktuell(), &QWebEngineView::loadFinished);
+            b->aktuell()->setFocus();
+            QTest::keySequence(b, taste);
+            QVERIFY2(testhelfer::warte_bis([&] { return seitenabrufe(start).size() > vorher; }), name.constData());
+            QVERIFY2(testhelfer::warte_bis([&] { return !geladen.isEmpty(); }), name.constData());
+            QVERIFY2(geladen.first().first().toBool(), name.constData());
+        }
 
         if (!qEnvironmentVariableIsEmpty("NK_BILDSCHIRMFOTO")) {
             b->tabs()->setTabText(0, QStringLiteral("Nebelkauz – Start"));
@@ -522,8 +547,12 @@
     // deletion; and nothing of the browsing is left on disk.
     void abbau()
     {
-        b->neuer_tab(QStringLiteral("https://start.test/"));
-        b->neuer_tab(QStringLiteral("https://start.test/"));
+        const QString start = QStringLiteral("https://start.test/");
+        server().zuruecksetzen();
+        b->neuer_tab(start);
+        b->neuer_tab(start);
+        // Both tabs have asked for their page before the tear-down begins.
+        QVERIFY(testhelfer::warte_bis([&] { return seitenabrufe(start).size() >= 2; }));
         QTest::qWait(300);
         b->tab_schliessen(1);
         delete b;
